Scores often print jump marks as a mix of words and signs within one direction: "To" beside a coda sign, "Dal" or "D.S." beside a segno, "D.S. al" beside a coda sign. Today each piece is read on its own, so the sign marks its own measure as the place to jump to, and "To" or "Dal" with a sign is not recognised as an instruction. The single word "Coda" or "Segno" above a measure is ignored as a target. These directions should be read as a pianist reads them, so that the measures play in the right order.

A direction in readRepeatMarks is read one element at a time. A segno element sets m.segno, a coda element sets found.codaSign, and a words element goes through lowerTrimmed into readWords. No branch knows what stood in the neighbouring element. That works when an instruction is a single piece of text, but it fails when the instruction is spread over several elements, and mixing text with the printed sign is a natural way to write it.

The coda case shows the cause. Take a direction with the words "To" followed by a coda sign. The words reach readWords as "to", which names no coda, and the sign then sets found.codaSign. Since m.toCoda is still false, the rule after the child loop makes m.coda true. The measure where the player should leave is therefore recorded as the measure where the coda begins, which is the reverse of what is printed. Read as one phrase, the same direction gives "to coda", so m.toCoda becomes true, and the existing rule then keeps m.coda false.

The segno case goes wrong in a similar way. Suppose a segno stands at measure 1, and measure 3 has "D.S." and a segno sign in one direction. Today both measures get segno set. The search in playOrder accepts a later k whenever k <= i, so with i equal to 3 it moves from 1 to 3, and the D.S. goes back to its own measure. Once the sign inside the instruction is no longer counted, only measure 1 carries a segno, found stays at 1, and the jump goes there. This assumes that readWords recognises the dotted "D.S.", which it probably does.

I want to solve this where the direction is read, because only there is it known which pieces belong together. Making playOrder exclude the jump's own measure from the segno search would hide one symptom, but it would also break a one-measure section that really has a separate segno over a D.S. measure. It would do nothing for "To" beside a coda sign either. RepeatMarks already has the fields needed to express the right answer, so its layout can stay as it is.

The plan is a helper, readDirection, that collects the pieces of one direction into a phrase. Each piece is preceded by one space, and a sign contributes its element name, so a coda sign and the word "Coda" look alike. Once all the children are read, the phrase decides whether a segno or coda piece is a target or part of an instruction. The words still go through readWords one element at a time, into a local RepeatMarks that is then merged into the measure's marks. The flags they set today are therefore still set, and a standalone "Fine" next to other text keeps its meaning.

The leading space matters. A search for "to coda" without it would also match "moderato" followed by a coda sign, and a tempo word beside the coda is quite possible. With the space, the phrase " moderato coda" does not contain " to coda", so the sign remains a target. The same approach recognises " dal segno" when "Dal" stands beside the sign, and that now sets dalSegno where today it only sets segno.

"D.S. al" beside a coda sign needs its own check, because it is neither a departure point nor a target. Today the sign makes the D.S. measure a coda, and as that measure normally stands before the real coda, a search for the coda could stop there too early. If the phrase contains " al coda", the coda piece leaves found.codaSign alone. The check also covers a direction with the full words "D.S. al Coda" and a redundant sign next to them.

Treating a piece that is exactly "coda" or "segno" like the sign also gives the plain words a meaning. A direction that says only "Coda" is currently passed to readWords and sets no coda mark; with the phrase it sets found.codaSign. If "To Coda" occurs in the same measure, the existing rule still gives it priority over the target, so I only need to widen the comment there to include the word.

One consequence deserves attention. If the only segno in a score is the one printed inside the D.S. itself, no measure is marked any more, and the jump goes to measure 0 because found remains n. That is the documented fallback, and it is more sensible than repeating the measure that holds the instruction. Sound elements inside a direction still go straight to readSound, so a segno or coda given as a sound attribute is not affected by the phrase.

The tests should pin down the marks for each combination: "To" with a coda sign gives toCoda and no coda, "D.S." with a segno gives dalSegno and no segno, "D.S. al" with a coda sign gives no coda, and "Coda" or "Segno" alone gives the matching target. "Moderato" beside a coda sign should still give coda and not toCoda. Since prepare_parts.cpp passes the marks directly to playOrder, a test of the full order, with a segno at 1 and the mixed D.S. at 3, is worth having as well.

@@ -1,6 +1,7 @@
 /*
  * readRepeatMarks reduces each measure to a RepeatMarks from its barlines, sound elements and
- * directions, carrying an open ending across measures until it stops. playOrder then walks those
+ * directions, carrying an open ending across measures until it stops. The words and signs of one
+ * direction are read together, as a sign may belong to an instruction. playOrder then walks those
  * marks as a state machine over section start, pass number and whether a D.C. or D.S. was taken.
  * It emits measure indices, and kMostPasses caps the walk's length.
  */
@@ -58,7 +59,7 @@
 }
 
 struct Found {
-    bool codaSign = false;  // a coda sign; may also stand beside "To Coda"
+    bool codaSign = false;  // a coda sign or the word "Coda"; may also be part of "To Coda"
     bool codaSound = false;
 };
 
@@ -80,6 +81,47 @@
     m->toCoda = m->toCoda || has("to coda");
     // Fine matches only the whole words, so "D.C. al Fine" sets daCapo but not fine.
     m->fine = m->fine || words == "fine" || words == "fine.";
+}
+
+// Reads a direction's words and signs as one phrase, because a sign can be part of an instruction:
+// "To" or "D.S. al" beside a coda sign, "Dal" or "D.S." beside a segno.
+void readDirection(const pugi::xml_node& direction, RepeatMarks* m, Found* found) {
+    RepeatMarks said;    // what the words of this direction ask for
+    std::string phrase;  // every piece after one space, a sign given by its name
+    bool segno = false;
+    bool coda = false;
+    for (const pugi::xml_node& d : direction.children()) {
+        if (std::strcmp(d.name(), "sound") == 0) {
+            readSound(d, m, found);
+        } else if (std::strcmp(d.name(), "direction-type") == 0) {
+            for (const pugi::xml_node& t : d.children()) {
+                std::string piece;
+                if (std::strcmp(t.name(), "words") == 0) {
+                    piece = lowerTrimmed(t.text().get());
+                    readWords(piece, &said);
+                } else if (std::strcmp(t.name(), "segno") == 0 ||
+                           std::strcmp(t.name(), "coda") == 0) {
+                    piece = t.name();
+                }
+                segno = segno || piece == "segno";
+                coda = coda || piece == "coda";
+                if (!piece.empty()) {
+                    phrase += " " + piece;
+                }
+            }
+        }
+    }
+    // The leading space keeps "Moderato" beside a coda sign from reading as "to coda".
+    const auto has = [&phrase](const char* what) { return phrase.find(what) != std::string::npos; };
+    said.dalSegno = said.dalSegno || has(" dal segno");
+    said.toCoda = said.toCoda || has(" to coda");
+    m->daCapo = m->daCapo || said.daCapo;
+    m->dalSegno = m->dalSegno || said.dalSegno;
+    m->toCoda = m->toCoda || said.toCoda;
+    m->fine = m->fine || said.fine;
+    // A sign inside the instruction names the target; it does not stand at it.
+    m->segno = m->segno || (segno && !said.dalSegno);
+    found->codaSign = found->codaSign || (coda && !has(" al coda"));
 }
 
 }  // namespace
@@ -134,24 +176,11 @@
             } else if (std::strcmp(name, "sound") == 0) {
                 readSound(child, &m, &found);
             } else if (std::strcmp(name, "direction") == 0) {
-                for (const pugi::xml_node& d : child.children()) {
-                    if (std::strcmp(d.name(), "sound") == 0) {
-                        readSound(d, &m, &found);
-                    } else if (std::strcmp(d.name(), "direction-type") == 0) {
-                        for (const pugi::xml_node& t : d.children()) {
-                            if (std::strcmp(t.name(), "segno") == 0) {
-                                m.segno = true;
-                            } else if (std::strcmp(t.name(), "coda") == 0) {
-                                found.codaSign = true;
-                            } else if (std::strcmp(t.name(), "words") == 0) {
-                                readWords(lowerTrimmed(t.text().get()), &m);
-                            }
-                        }
-                    }
-                }
-            }
-        }
-        // A coda sign printed beside "To Coda" marks where the jump is taken, not its target.
+                readDirection(child, &m, &found);
+            }
+        }
+        // A coda sign or the word "Coda" in a measure with "To Coda" marks where the jump is
+        // taken, not its target.
         m.coda = found.codaSound || (found.codaSign && !m.toCoda);
         m.ending = open;
         // The measure carrying the stop keeps the ending; only the measures after it are outside
@@ -267,7 +296,8 @@
                 for (size_t k = 0; k < n; ++k) {
                     // Keeps the last segno at or before the jump, else the first after it. With
                     // segnos at 2 and 7, a D.S. at 9 goes to 7 and one at 5 goes to 2. No segno,
-                    // or both D.C. and D.S., goes to 0.
+                    // or both D.C. and D.S., goes to 0. A segno printed inside the D.S. itself is
+                    // not marked, so the jump does not find its own measure by it.
                     if (marks[k].segno && (found == n || k <= i)) {
                         found = k;
                     }
